The two prison debug commands and "rideon" can send a number other than the one typed, because values too large or negative for the request wrap around. A prison order of 70000 minutes goes out as 4464. Minutes above 65535 should go out as 65535. Negative minutes should get the zero-minutes message where minutes are required, and count as 0 otherwise. "rideon" should send nothing for a number outside 0 to 255.

Both places parse a 32-bit integer and then narrow it with a bare static_cast. The prison branch casts kOrder.m_iMinutes to std::uint16_t, and its comment only promises that 0 to 65535 pass unchanged. The "rideon" branch casts the result of ReadInt straight to std::uint8_t. Outside those ranges the cast keeps the low bits, so the server receives a valid-looking number that the game master did not type, and nothing on the client points to the difference.

For the prison order the minutes are a length of time, so the nearest value that fits is a sensible answer to one that is too large. I clamp to 0 through 65535 before the cast. An order of 70000 minutes goes out as 4464 today and will go out as 65535, which is the longest time the field can hold. Widening the field is not an option, since the server reads the request in its present form.

A negative count needs more care. Today -5 becomes 65531, a very long sentence from a slip of the keyboard. Clamping alone would turn it into 0, yet the order that needs its minutes has its own error, kPrisonZeroMinutesText, for a missing amount of time. I therefore treat a negative count as that error when bPrisonAlt is false. It takes the existing path: the message box appears, no request is sent and the method returns false, as it does for the parser's own errors. The alternative order passes false for the minutes requirement, so refusing it there would add a rule it does not have; it sends 0 instead. ParsePrisonOrder may already refuse some negative input, which still has to be checked, but its declaration only speaks of missing minutes. The extra test runs only when the parser reports no error, so an error it does report keeps its own text.

For "rideon" I do not clamp. The number probably selects something on the target rather than measuring an amount, so the nearest value would be a different choice. Today "rideon 256" sends 0 and "rideon -1" sends 255. With the range test neither sends a request, while "rideon 3" still sends 3. The line still counts as handled, just as it does when there is no target, so the return value stays true. I keep the number's parsing inside the target test, because without a target there is nothing to send anyway.

Tests should pin the edges: 65535 and 65536 minutes both send 65535, and -5 sends nothing for the order that needs minutes but sends 0 for the alternative one. For "rideon" with a target, 0 and 255 should reach the request unchanged, and -1 and 256 should produce no request while the command still returns true. Values already inside the ranges go through the same calls with the same arguments as before.

@@ -252,13 +252,21 @@
         PrisonOrder kOrder;
         // Zero means the order was parsed; any other value is the TextData id of the message to
         // show, and no request is sent.
-        if (const std::uint32_t uiError = ParsePrisonOrder(AfterWord(kText, uiWord), !bPrisonAlt, kOrder)) {
+        std::uint32_t uiError = ParsePrisonOrder(AfterWord(kText, uiWord), !bPrisonAlt, kOrder);
+        // The order that needs its minutes refuses a negative count as it would refuse none.
+        if (uiError == 0 && !bPrisonAlt && kOrder.m_iMinutes < 0) {
+            uiError = kPrisonZeroMinutesText;
+        }
+        if (uiError != 0) {
             ShowMsgBox(kPrisonErrorBoxStyle, TextData::GetText(uiError));
             return false;
         }
         const CharName kName = MakeCharName(kOrder.m_kName);
-        // The request carries the minutes in 16 bits, so 0 to 65535 pass unchanged.
-        const auto usMinutes = static_cast<std::uint16_t>(kOrder.m_iMinutes);
+        // The request carries the minutes in 16 bits. Clamping comes before the narrowing cast:
+        // 70000 becomes 65535, where the cast alone would turn it into 4464. A negative count
+        // gets this far only in the alternative order, and becomes 0.
+        const auto usMinutes =
+            static_cast<std::uint16_t>(std::clamp(kOrder.m_iMinutes, 0, 65535));
         if (bPrisonAlt) {
             SendPrisonAltReq(kName, usMinutes, kOrder.m_kReason.c_str(), kOrder.m_kRemark.c_str());
         } else {
@@ -346,8 +354,12 @@
         // target nothing is sent, yet the line still counts as handled.
         Char* pkTarget = pkMain ? pkMain->GetTargetChar() : nullptr;
         if (pkTarget) {
-            SendSummonBoardReq(pkTarget->GetHandle(),
-                               static_cast<std::uint8_t>(ReadInt(AfterWord(kText, 6))));
+            // The request carries the number in 8 bits. One that does not fit is not sent: the
+            // cast would turn 256 into 0, and the nearest number that fits is another choice too.
+            const std::int32_t iNumber = ReadInt(AfterWord(kText, 6));
+            if (iNumber >= 0 && iNumber <= 255) {
+                SendSummonBoardReq(pkTarget->GetHandle(), static_cast<std::uint8_t>(iNumber));
+            }
         }
         return true;
     }
